connect() and detectChip() decide from an exception whether to try SYNC again or fall back to the magic value, but their handlers also cover the log callback. If that callback throws after a good SYNC or a recognised chip ID, the result is discarded and the chip is blamed. A retry or fallback should depend only on the exchange with the chip, and a log callback's exception should reach the caller. Please rework both methods on that basis, and state the sizes that locate the status and chip ID once. Messages, their order and detection results should stay the same.

Both connect() and detectChip() survive a failed exchange with the chip. connect() goes on to its next SYNC attempt, and detectChip() goes on to the magic register. Each of them implements this with its own try block, a handler that rethrows FlasherStopped, and a handler for std::exception that treats everything else as the chip's failure. The idea is right, but the try blocks enclose more than the exchange they are meant to judge.

In connect(), the block holds the two flushes, sync(), the success message and the return. The success message goes through log(), which calls a callback supplied by whoever constructed the loader. If that callback throws, sync() has already succeeded, yet the handler records the exception as lastFailure and reports the attempt as failed. The loop then sends another SYNC to a chip that is already synchronised.

detectChip() has the same problem with a worse effect. Its try block covers getChipId(), the catalogue lookup, the message naming the chip and the assignment to m_chip. An exception from the callback at that message comes before the assignment, so a valid identification is dropped. The handler then says that GET_SECURITY_INFO is not supported, which is false, because the chip has just answered it.

A concrete case makes the difference clear. Suppose the callback throws std::runtime_error("x") once, on the success message of attempt 1. Today lastFailure becomes "Exception: x", attempt 1 is logged as failed, and attempt 2 starts. With the new code the runtime_error leaves connect() during attempt 1, after a single successful sync(), and the caller learns what really went wrong.

The remedy is to narrow what is being judged. I want one small file-local function template, failureOf(), that runs a callable and returns the failure text, or nothing when the callable succeeds. It rethrows FlasherStopped and converts any other std::exception with flasherFailureText(), as connect() does now. Logging and lookups then happen outside it, in ordinary control flow.

I considered simply moving the log calls below each try block. That would fix the symptom, but it would keep two copies of the handler pair, and the order of the handlers matters: FlasherStopped derives from std::exception, so it has to be caught first. With a single copy, the stop rule is stated once, and a later retry elsewhere in this file can reuse it. A private member would also work, but it would change the class declaration for something that needs no access to the loader's state.

In connect(), the callable contains the two flushes and sync(), so a flush that throws still costs one attempt, exactly as it does today. When there is no failure, the method logs the attempt number and returns. Otherwise it stores the text, logs it and continues. The final LoaderException is still built from lastFailure, so the failure of the last attempt is the one reported.

I am deliberately not changing which chip-side failures are retried. A TransportException from the flushes or from sync() still counts as a failed attempt, and in detectChip() one thrown while reading the ID still leads to the magic value. One could argue that a broken port deserves an immediate exit, but some port failures may be transient, and that is a separate decision about behaviour.

detectChip() becomes easier to follow once only getChipId() runs inside failureOf(). The ID starts out empty and stays empty if the exchange throws, in which case the existing "no soportado" message is logged. Next comes the lookup by ID. If it finds a definition, the method logs it. If it does not, the method logs the unrecognised ID when there is one, discards pending input, and reads the magic register. Both routes then meet at one assignment to m_chip and one return.

That order preserves the current messages. An ID of 9 that the catalogue knows produces just the "Chip ID (GET_SECURITY_INFO): 9" line with the chip's name, before and after. An unknown ID produces the "no reconocido" line followed by the magic value line. An answer without an ID goes straight to the magic value line, because getChipId() returned normally and nothing threw. If the magic value is unknown too, the same exception is thrown and m_chip keeps whatever it held before the call.

The other part of the work is the answer layout that these decisions rest on. statusOf() uses the literals 4 and 2, while getChipId() compares the size with 18 and reads at 12. The 18 is really the offset 12, plus the four bytes of the ID, plus the two bytes of the shorter status form. Written as a bare number, it hides its dependence on the status size used in statusOf(). Named constants, with the minimum calculated from its parts, make that relation explicit.

statusOf() can then choose a status size first and derive the index from it. Take a 20-byte answer with no stub and no known chip: today the index is 20 - 4, which is 16, and the new form also gives 16. With the stub running, both give 18. The short cases need care: three bytes from a ROM loader must still use the two-byte form and read at index 1, and a single byte must still give a default Status. Checking the data size before choosing the four-byte form preserves both.

The same equivalence holds in getChipId(). An unrefused answer of 17 bytes gives no ID and one of 18 bytes gives the word at offset 12, because the calculated minimum is still 18. Callers such as the flash code, which calls statusOf() on a flashData answer, therefore get the same verdicts. The worker calls connect() and detectChip() with the same signatures, and it would notice a difference only if its log callback throws.

Tests should pin the new boundary directly. One should use a callback that throws on the success message and check that the exception leaves connect() without a second attempt. Another should throw on the chip ID message and check that the magic register is never read and chip() is still null. A stop during either exchange should still surface as FlasherStopped. For the layout, answers of 1, 3 and 20 bytes for the status, and of 17 and 18 bytes for the ID, cover the edges.

@@ -4,12 +4,42 @@
  * it. connect() has to come first, since it resets the chip into the bootloader and repeats sync()
  * until one succeeds; detectChip() then fills m_chip. Both m_chip and m_stubRunning decide where
  * statusOf() looks for the status bytes, so they affect how later answers are judged. Failures
- * leave as exceptions, and a FlasherStopped is passed on instead of being counted as a failed
- * attempt.
+ * leave as exceptions. Where the loader can go on after a failed exchange, failureOf() judges that
+ * exchange alone, and a FlasherStopped is passed on instead of being counted as a failed attempt.
  */
 #include "flasher/loader/esp_loader.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status closes an answer's data. ROM loaders of the ESP32 family put two reserved bytes after
+// the status and error bytes; the ESP8266 ROM and the stub send those two alone.
+constexpr qsizetype kRomStatusSize = 4;
+constexpr qsizetype kShortStatusSize = 2;
+
+// GET_SECURITY_INFO: where the chip id starts, and the shortest answer taken to hold one.
+constexpr qsizetype kChipIdOffset = 12;
+constexpr qsizetype kMinChipIdAnswer = kChipIdOffset + qsizetype(sizeof(quint32)) + kShortStatusSize;
+
+// Runs an exchange that the loader can survive and gives the text of its failure, or none when it
+// succeeded. Only the exchange belongs in the callable: whatever throws there is put down to it.
+template <typename Exchange>
+std::optional<QString> failureOf(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const FlasherStopped &) {
+        // Caught ahead of the general handler, so that a stop ends the request at once
+        // instead of leading to another attempt.
+        throw;
+    } catch (const std::exception &error) {
+        return flasherFailureText(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EspLoader::EspLoader(SerialTransport &transport, LogCallback log) : m_transport(transport), m_log(std::move(log))
 {
@@ -28,14 +58,11 @@
 EspLoader::Status EspLoader::statusOf(const EspResponse &response) const
 {
     const QByteArray &data = response.data;
-    const qsizetype n = data.size();
-    qsizetype at = -1;
-    if (!m_stubRunning && !knownEsp8266() && n >= 4)
-        at = n - 4;
-    else if (n >= 2)
-        at = n - 2;
-    if (at < 0)
+    const bool romStatus = !m_stubRunning && !knownEsp8266() && data.size() >= kRomStatusSize;
+    const qsizetype statusSize = romStatus ? kRomStatusSize : kShortStatusSize;
+    if (data.size() < statusSize)
         return {};
+    const qsizetype at = data.size() - statusSize;
     return Status{data.at(at) != 0, int(quint8(data.at(at + 1)))};
 }
 
@@ -82,20 +109,17 @@
     m_transport.resetToBootloader();
     QString lastFailure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             m_transport.flushInput();
             m_transport.flushOutput();
             sync();
+        });
+        if (!failure) {
             log(QStringLiteral("Sincronizado con el bootloader (intento %1).").arg(attempt));
             return;
-        } catch (const FlasherStopped &) {
-            // Caught ahead of the general handler, so that a stop ends the attempts at once
-            // instead of starting the next one.
-            throw;
-        } catch (const std::exception &error) {
-            lastFailure = flasherFailureText(error);
-            log(QStringLiteral("Intento de SYNC %1 fallido: ").arg(attempt) + lastFailure);
         }
+        lastFailure = *failure;
+        log(QStringLiteral("Intento de SYNC %1 fallido: ").arg(attempt) + lastFailure);
     }
     throw LoaderException(QStringLiteral("No se pudo sincronizar con el chip: ") + lastFailure);
 }
@@ -118,39 +142,37 @@
 std::optional<quint32> EspLoader::getChipId()
 {
     const EspResponse response = command(EspCommand::getSecurityInfo);
-    // The id fills bytes 12 to 15, and at least two more bytes must follow it. A refused or
-    // shorter answer gives no id, which sends detectChip() on to the magic value.
-    if (statusOf(response).failed || response.data.size() < 18)
+    // The id is one word, and at least a short status must follow it. A refused or shorter
+    // answer gives no id, which sends detectChip() on to the magic value.
+    if (statusOf(response).failed || response.data.size() < kMinChipIdAnswer)
         return std::nullopt;
-    return readLe32(response.data, 12);
+    return readLe32(response.data, kChipIdOffset);
 }
 
 const ChipDefinition &EspLoader::detectChip()
 {
-    try {
-        if (const std::optional<quint32> id = getChipId()) {
-            if (const ChipDefinition *chip = ChipCatalog::fromChipId(int(*id))) {
-                log(QStringLiteral("Chip ID (GET_SECURITY_INFO): %1 → ").arg(*id) + chip->name);
-                m_chip = chip;
-                return *chip;
-            }
+    std::optional<quint32> id;
+    if (failureOf([&] { id = getChipId(); }))
+        log(QStringLiteral("GET_SECURITY_INFO no soportado; usando magic value..."));
+    const ChipDefinition *chip = id ? ChipCatalog::fromChipId(int(*id)) : nullptr;
+    if (chip) {
+        log(QStringLiteral("Chip ID (GET_SECURITY_INFO): %1 → ").arg(*id) + chip->name);
+    } else {
+        if (id)
             log(QStringLiteral("Chip ID %1 no reconocido; probando magic value...").arg(*id));
+        // Reached when the id was absent, not in the catalogue, or its command threw. The magic
+        // register is then the last means of detection.
+        m_transport.discardInput();
+        const quint32 magic = readReg(ChipCatalog::chipDetectMagicReg);
+        log(QStringLiteral("Magic value leído: 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
+        chip = ChipCatalog::fromMagic(magic);
+        if (!chip) {
+            throw LoaderException(
+                QStringLiteral("Chip no reconocido (magic 0x%1, sin chip_id válido).").arg(magic, 0, 16));
         }
-    } catch (const FlasherStopped &) {
-        throw;
-    } catch (const std::exception &) {
-        log(QStringLiteral("GET_SECURITY_INFO no soportado; usando magic value..."));
     }
-    // Reached when the id was absent, not in the catalogue, or its command threw. The magic
-    // register is then the last means of detection.
-    m_transport.discardInput();
-    const quint32 magic = readReg(ChipCatalog::chipDetectMagicReg);
-    log(QStringLiteral("Magic value leído: 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
-    if (const ChipDefinition *chip = ChipCatalog::fromMagic(magic)) {
-        m_chip = chip;
-        return *chip;
-    }
-    throw LoaderException(QStringLiteral("Chip no reconocido (magic 0x%1, sin chip_id válido).").arg(magic, 0, 16));
+    m_chip = chip;
+    return *chip;
 }
 
 quint32 EspLoader::readReg(quint32 address)
